Listing Windows' voices opens the same Attributes key of a token twice, once for the language and again for the name. Choosing a voice for a language looks the language up in the map of choices and later searches the map again to store the result, with the long explanation for a missing voice in between. Please tidy this so that the listing opens each token's key once, and the choice is remembered in one step and is easy to follow. The voices listed, the voice chosen for a language and the message text should stay as they are.

The helper `attribute` takes an `ISpObjectToken`, opens that token's `Attributes` key, reads one named value and lets the key go again. The loop in `list` calls it for `L"Language"` and, if the resulting tag is not empty, calls it again for `L"Name"`. So every voice that ends up in `voices_` has its key opened twice for two values that sit side by side. The cause is that the helper combines two jobs, opening the key and reading a value, when only the second differs between the calls.

I want the loop to open the key and `attribute` to read from a key that is already open. The helper then takes an `ISpDataKey&` and keeps only the `GetStringValue` call and the handling of its result. The present comment says why the value is read through the key and not through the token's own `GetStringValue`, which not every SAPI has. That reason still holds, so the comment has to keep it. It matters even more with the new parameter, because `ISpObjectToken` is itself an `ISpDataKey` and a token would be accepted there by the compiler.

Failure has to come out the same. Today a failed `OpenKey` makes `attribute` return an empty string, the tag is then expected to be empty, and the token is left out. With the key opened in the loop, a failed `OpenKey` simply moves on to the next token, which is the same outcome stated directly. If the key opens but has no `Name`, `attribute` still returns an empty string and the voice is still listed with an empty name. The one theoretical difference is a key that opens the first time and fails the second, which today leaves the voice nameless; with a single opening that case cannot arise.

The loop also calls `token.Reset()` at its end. Passing `&token` of a WRL `ComPtr` to an out parameter already releases what the pointer holds, so the call is redundant. I drop it and let a `for` statement own the token, which limits its scope to the loop. This also means that going on early to the next token leaks nothing. `voices_` takes its own reference when the `ComPtr` is copied into it, so the release at the next step does not affect a listed voice.

As an example, take a token whose language attribute yields the tag `en-GB` and whose name is `Anna`. The present lines open the key, read the language, open the key again and read the name, then store the token with `Anna` and `en-GB`. The new lines open the key once, read both values from it and store the same three things. For a token without a usable language, both versions store nothing.

In `voiceFor`, the map `chosen_` is searched with `find` at the top and again by `emplace` at the bottom, and a local `token` carries the result between them. `try_emplace` does both at once: it returns the existing entry, or creates one whose pointer is null. Null is already what the map holds for a language without a voice, so a new entry starts out with the right answer for that case and is only overwritten when `chooseVoice` gives an index. The iterator stays valid because nothing else touches the map in between. If an allocation threw part-way, the null entry would remain, but I don't think that is worth extra code here.

For `pt` on a machine with no Portuguese voice, the present lines miss in `find`, get no `choice`, set `token` to null, warn about Portuguese and `pt`, store null and return it. The new lines insert null, get no `choice`, give the same warning and return the null from the entry. A second request for `pt` returns null without a warning in both versions, which keeps the promise of one message per language. Where there is a choice, the entry gets the same raw pointer from `voices_` as today. Testing `choice` instead of the pointer is equivalent, since a listed token has already been dereferenced and so is not null.

The message takes up three lines in the middle of this decision, so I move its wording into a small function beside the other helpers. It takes the `QLocale::Language` and the tag as the program gave it, and the text stays identical. I considered moving the building of `offers` out as well, but `Voice` is a private type of `SapiVoices`, so a free function could not name it, and a new member would mean changing the header for little gain.

Nothing changes for the speaker, which calls `voices_.list()` and then `voices_.voiceFor(text.language)`. Checks on Windows should pin down that a voice without a name is still listed, that a token without an `Attributes` key is skipped while later tokens are still read, and that asking twice for a language without a voice returns null both times with a single warning.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// A value of the token's Attributes key. Read through the key, not the
-// token's own GetStringValue, which not every SAPI has.
-QString attribute(ISpObjectToken& token, const wchar_t* name)
+// A value of a token's Attributes key, which the caller has opened. Give it
+// that key, not the token, whose own GetStringValue not every SAPI has.
+QString attribute(ISpDataKey& attributes, const wchar_t* name)
 {
-    ComPtr<ISpDataKey> attributes;
     wchar_t* value = nullptr;
-    if (FAILED(token.OpenKey(L"Attributes", &attributes)) || FAILED(attributes->GetStringValue(name, &value)))
+    if (FAILED(attributes.GetStringValue(name, &value)))
         return {};
     QString text = QString::fromWCharArray(value);
     CoTaskMemFree(value);
@@ -40,6 +39,15 @@
     return QString::fromWCharArray(tag);
 }
 
+// Why a language that no voice speaks is silent; 'tag' is the language as the
+// program asked for it.
+QString noVoiceText(QLocale::Language language, const QString& tag)
+{
+    return QStringLiteral("Windows has no voice for %1 (\"%2\"), which is not read aloud (a voice is "
+                          "added in Windows' settings: Time & language, Speech)")
+        .arg(QLocale::languageToString(language), tag);
+}
+
 }  // namespace
 
 void sayWhySilent(const QString& why)
@@ -56,32 +64,33 @@
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &tokens)))
         return;
-    ComPtr<ISpObjectToken> token;
-    while (tokens->Next(1, &token, nullptr) == S_OK) {
-        const QString tag = languageTag(attribute(*token.Get(), L"Language"));
+    for (ComPtr<ISpObjectToken> token; tokens->Next(1, &token, nullptr) == S_OK;) {
+        // Opened once for both values; without it the language is unknown.
+        ComPtr<ISpDataKey> attributes;
+        if (FAILED(token->OpenKey(L"Attributes", &attributes)))
+            continue;
+        const QString tag = languageTag(attribute(*attributes.Get(), L"Language"));
         if (!tag.isEmpty())
-            voices_.push_back({token, attribute(*token.Get(), L"Name"), tag});
-        token.Reset();
+            voices_.push_back({token, attribute(*attributes.Get(), L"Name"), tag});
     }
 }
 
 ISpObjectToken* SapiVoices::voiceFor(const QString& language)
 {
-    const auto known = chosen_.find(language);
-    if (known != chosen_.end())
+    // A new entry is null, and stays so where no voice speaks the language.
+    const auto [known, isNew] = chosen_.try_emplace(language);
+    if (!isNew)
         return known->second;
     std::vector<VoiceOffer> offers;
     for (const Voice& voice : voices_)
         offers.push_back({voice.name, QLocale(voice.tag)});
     const QLocale::Language wanted = QLocale::codeToLanguage(language);
     const auto choice = chooseVoice(offers, wanted, QLocale::system().territory());
-    ISpObjectToken* token = choice ? voices_[*choice].token.Get() : nullptr;
-    if (!token)
-        sayWhySilent(QStringLiteral("Windows has no voice for %1 (\"%2\"), which is not read aloud (a voice is "
-                                    "added in Windows' settings: Time & language, Speech)")
-                         .arg(QLocale::languageToString(wanted), language));
-    chosen_.emplace(language, token);
-    return token;
+    if (choice)
+        known->second = voices_[*choice].token.Get();
+    else
+        sayWhySilent(noVoiceText(wanted, language));
+    return known->second;
 }
 
 }  // namespace addizione::speech
